The skin button is meant to paint its caption centred over its picture, but the tests check the caption only on a button that has no pictures. A button whose caption vanishes or shifts as soon as a picture is loaded would go unnoticed, although a captioned picture is the button's ordinary use.

Please cover the caption on a button with pictures, both at rest and while hovered, for a caption that fits and for one wider than the button. Hold it to the same demands as the caption without pictures, and keep the existing checks as strict as they are.

PushButton paints one of two files, the plain `.png` or the `A.png` shown while it is hovered or pressed, and its header promises the caption centred over that image. The tests here look at the two halves separately. One test saves a blue and a red 75 by 23 picture and deals with the image, and captionOnlyWithoutImages deals with the caption when, as its comment says, the caption is all there is. The combination of both, which is the ordinary use of the class, has no caption check.

That gap matters because drawing a caption with a picture and drawing it without one can easily be separate branches in a paint routine. Suppose the caption were drawn only when no picture is loaded. The caption test would still find its ink, and the picture test would still have its blue and red pictures to look at. A label would be missing from every skinned button, and neither test is aimed at that.

The existing caption test already has the right method. It grabs the button once without a caption and once with it, then searches for the columns where the two grabs differ. `left` starts at the image width and `right` at -1, so any differing pixel narrows them to real columns, and `right` stays at -1 when nothing was drawn. None of this depends on the background being empty. If the first grab shows the bare picture, the difference is still the caption and nothing else.

So I want the column search and its verdict to be usable from two tests. I move the end of captionOnlyWithoutImages into a static helper, checkCaption, which takes the blank grab, the captioned grab and the `wide` flag. The old test keeps its own comparison with 40 by 23 and then calls the helper, so it demands exactly what it did before. Copying the search into the new test would be quicker, but the two copies could then drift apart in what they accept. The helper goes under `private:` after the test slots, because it is not a test itself.

The other shared part is the pair of pictures. The image test builds them inline with a fixed size, and the new test needs the same pair in another size. A small helper, savePictures, takes the stem and the size, fills one image blue and the other red, and returns whether both were saved. The image test then needs a single QVERIFY on that result with QSize(75, 23). A failed save still fails the test, although the failure no longer says which of the two files was the problem. I accept that, since both go into the same temporary directory.

For the new test I choose pictures of 40 by 23, the size the existing caption test expects of its grab. The rows can then be reused by calling captionOnlyWithoutImages_data, and a caption that fits or spills there should do the same here, because the width and probably the font are equal. With the 75 pixel pictures I would have to assume that the long caption is also wider than 75, which the present test does not establish.

Inside the test I loop over not hovered and hovered, with a fresh button each time, so neither pass inherits anything from the other. The button gets its picture, receives an Enter event if the pass is the hovered one, and is grabbed without a caption. Pixel (3, 3) of that grab must be blue at rest and red when hovered, which confirms that the reference shows the intended picture before anything is measured against it. Only then is the caption set and the second grab taken.

With a short caption whose ink runs, say, from column 12 to column 26, the empty margins are 12 and 13 columns wide, and the test passes in both states. If the caption were dropped over a picture, the two grabs would be identical, `right` would stay at -1 and the test would fail. If setting the caption also switched the hovered button back to its blue picture, columns out to the edges would differ from the red reference. The short caption would then have no margin left and would fail as well. A wide caption has to leave ink up to both edges, so `left` must be 0 and `right` must be 39.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside checkCaption returns only from the helper, not from the test that called it. The new test therefore asks QTest::currentTestFailed() after each call and stops there, so that the hovered pass does not run on after a failure at rest. The old test calls the helper as its last statement and needs no such check.

I leave the pressed state out of the caption test. It uses the same `A` picture as hovering, so the second pass already covers a caption on that image, and sending a press would mix click handling into a test about painting. The opening comment of the file lists what is tested on the button, so I add the caption there.

@@ -1,5 +1,5 @@
 // The frameless dialog base (dragging, its place on the screen) and the skin
-// image button (states, size, click), as real widgets on the offscreen
+// image button (states, size, click, caption), as real widgets on the offscreen
 // platform.
 
 #include "dropshadowwidget.h"
@@ -47,6 +47,17 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Saves the two pictures that a button looks for: <stem>.png in blue and <stem>A.png in red.
+    // Each is one plain colour, so a single pixel tells which of the two was drawn.
+    static bool savePictures(const QString &stem, const QSize &size)
+    {
+        QImage normal(size, QImage::Format_ARGB32);
+        normal.fill(Qt::blue);
+        QImage active(size, QImage::Format_ARGB32);
+        active.fill(Qt::red);
+        return normal.save(stem + QStringLiteral(".png")) && active.save(stem + QStringLiteral("A.png"));
     }
 
 private slots:
@@ -157,13 +168,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString stem = dir.filePath(QStringLiteral("btn"));
-        // Each picture is one plain colour, so a single pixel tells which of the two was drawn.
-        QImage normal(75, 23, QImage::Format_ARGB32);
-        normal.fill(Qt::blue);
-        QVERIFY(normal.save(stem + QStringLiteral(".png")));
-        QImage active(75, 23, QImage::Format_ARGB32);
-        active.fill(Qt::red);
-        QVERIFY(active.save(stem + QStringLiteral("A.png")));
+        QVERIFY(savePictures(stem, QSize(75, 23)));
 
         PushButton button;
         // The path is given without its ending: the button finds both btn.png and btnA.png from
@@ -244,6 +249,40 @@
         QCOMPARE(button->state(), int(PushButton::Hover));
     }
 
+    // With pictures the caption lies centred over the one that the state calls for, so compared
+    // with that picture alone the caption is the whole difference.
+    void captionOverImages_data()
+    {
+        captionOnlyWithoutImages_data();
+    }
+    void captionOverImages()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, wide);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString stem = dir.filePath(QStringLiteral("btn"));
+        // As large as the button in captionOnlyWithoutImages(), so that its captions fit or spill
+        // here in the same way.
+        QVERIFY(savePictures(stem, QSize(40, 23)));
+
+        for (const bool hovered : {false, true}) {
+            PushButton button;
+            button.setImage(stem);
+            if (hovered)
+                enter(&button);
+            const QImage blank = button.grab().toImage();
+            QCOMPARE(blank.pixelColor(3, 3), QColor(hovered ? Qt::red : Qt::blue));
+            button.setText(caption);
+            const QImage image = button.grab().toImage();
+            QCOMPARE(image.size(), blank.size());
+            checkCaption(blank, image, wide);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Without pictures the caption is all there is: drawn centred; one
     // wider than the button spills over both edges equally.
     void captionOnlyWithoutImages_data()
@@ -268,6 +307,14 @@
         const QImage image = button.grab().toImage();
         QCOMPARE(image.size(), QSize(40, 23));
 
+        checkCaption(blank, image, wide);
+    }
+
+private:
+    // Compares a button with its caption to the same button without one. A wide caption has to
+    // leave ink up to both edges, any other a nearly equal margin on each side.
+    static void checkCaption(const QImage &blank, const QImage &image, bool wide)
+    {
         // The columns where the caption left ink.
         int left = image.width(), right = -1;
         // `left` starts past the last column and `right` before the first, so any differing pixel
